The import tests check less than they claim. The field check table counts the lines kept, so a byte-order mark or a carriage return left in a line goes unnoticed. The column test skips seven columns of its sample line. The random comparison looks for the history files it expects but never for surplus ones, so a file made for a line that got no reference passes. We want these checks to compare the full result, plus fixed cases with written-out results for references running out part way and for equal names. The import itself stays as it is.

The weakness is the same in three places: a check looks at a part or a summary of the result, while the comment or the sample data beside it promises the whole. The import may well be right today, but these tests would not tell us if it stopped being right in exactly the ways they describe.

The field check table is the clearest case. `Case::lines` is a `std::size_t`, and the loop compares it with `lines.size()`. One row carries the comment that the byte-order mark is skipped, and another is there for CR LF line ends. Neither property affects the number of lines, so neither is really tested.

Take the row whose text is the three bytes EF BB BF, then `a`, ten semicolons and LF. If `chk_fields` skips the mark, it keeps one line. If it left the mark at the front of that line, it would still count ten semicolons and keep one line, so the present check passes either way. With the expected lines written out, the correct result is a vector holding `a` and ten semicolons, and a line that begins with the mark no longer equals it. The CR LF row works the same way: the count is 2 with or without a trailing CR in each line, but the contents differ.

So I make `lines` a vector of strings and compare it with what `chk_fields` filled in. I considered keeping the count and adding a second check for the two suspicious rows only, but the vector includes the count and treats every passing row alike. Building the texts from two named strings, `a` and `b`, with ten semicolons each also keeps input and expectation visibly tied together. Rows that must be refused keep an empty vector, because the loop compares the lines only when `c.bad` is 0. I also add a row that mixes LF and CR LF in one file, since the table has each kind of line end but not both together.

The column test feeds twelve labelled values in mode 0 and then looks at the name, the first name, the remarks, the category and the identification. The values `ad`, `ci`, `po`, `ph`, `ac`, `na` and `bi` are in the sample line but are never checked. Two of those columns could change places and this test would stay green. The random comparison would probably catch it, but only as a byte difference in a whole member file, which is a poor way to learn that two columns were swapped. Seven more expectations name the field directly.

The second line in that test leaves columns two to nine empty. The fields still hold the values of the first line at that point, so this is a good moment to check that an empty column empties its field. Today only the identification is checked that way, through the value `old`. I go through `fld::by_number` for fields 2 to 9 and print the field number on failure, and I check that the name is now `n`.

The random comparison has the most consequential gap. After `do_import` it goes through `want.refs` and asserts that each reference has its `.dat` file. Nothing looks in the other direction. When the counter is `bad`, `want.refs` is empty and that loop does nothing at all, so an import that refused the counter but had already created history files would pass. The same holds for lines that come after the last reference has been handed out.

The fix is to collect the references that have a history file and compare that set with the set of references given. I filter on the `.dat` extension and on `is_ref` of the stem, so that a file whose name is no member reference cannot disturb the comparison. The same collection serves for clearing the directory before each import, which also means that files are no longer removed while the directory is being iterated. The present clean-up loop excludes `sociantes.data` by name as well, but that file's extension is `.data`, so the extension test already leaves it alone.

I want fixed cases beside the random ones, and they need the same set-up and comparison. I therefore move that part into a method of the `ImportProperty` fixture and leave the result of the plain import in a member, so that a test can look at it afterwards. The `pacing` setting moves to the fixture's `SetUp` for the same reason. The method uses fatal assertions, which only return from the method itself, so each caller has to stop on `HasFatalFailure()`. Otherwise the loop would carry on after a failed round. The round number that the assertions print today comes from a `SCOPED_TRACE` instead. The order of the random draws does not change, so the seed still yields the same rounds.

The fixed cases also close a gap that comparison alone cannot close. `import_plainly` and `do_import` probably rely on the same helpers for name order and for the next reference. An error in such a helper would then appear on both sides and cancel out. Expected references written by hand do not have that problem.

The first fixed case starts from one member named `c` with reference `A0010`, sets the counter to `A9998` and imports the names `d`, `b`, `e` and `a`. Only two references are left, so `d` gets `A9998` and `b` gets `A9999`, while `e` and `a` get none. The member file must then hold `A9999`, `A0010`, `A9998` in that order, and the counter must read `A10000`, which is how the program records that a letter is used up. Under the present assertions, a stray history file for `e` or `a` would go unseen. With the set comparison, only `A9998` and `A9999` may have one. I run this in all four identification modes, because the number of columns depends on the mode.

The second fixed case pins the rule for equal names, which is the easiest one to break in a one-pass merge. The member file holds `Mike` with `A0010`, the counter is behind at `A0005`, and two more lines named `Mike` arrive. The references must follow the highest stored one, so they are `A0011` and `A0012`. Each new record goes before the first record that sorts at or after it, so the file order is `A0012`, `A0011`, `A0010`. A stable sort that kept equal names in line order would give `A0011` first and fail here with a short, readable message.

I leave the contents of the history files alone. The present test checks only that they exist, and what goes into them at creation is a separate matter that I would have to settle from the code that writes them. I also do not assert the message shown when references run out, since the text belongs to the dialogs and not to the result of the import. The output is still attached to the member file and history assertions, to help with a failure.

None of this needs a change in the program, and the existing conditions are kept: the member file byte for byte, the counter, the history files and `task_in` being 0 at the end. The only new includes are `<filesystem>`, which the test already uses through its fixture, and `<set>`.

@@ -4,7 +4,9 @@
 // equal names, long and accented names) and random import files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,23 @@
     int semis;            // ";" required
     int bad;              // expected result: 0 or the line number
     bool too_long;        // expected fault
-    std::size_t lines;    // lines kept when it passes
+    std::vector<std::string> lines;  // the lines kept when it passes
   };
+  const std::string a = "a" + std::string(10, ';');
+  const std::string b = "b" + std::string(10, ';');
   const std::string l510 = std::string(500, 'x') + std::string(10, ';');
   const std::vector<Case> cases = {
-      {"", 10, 0, false, 0},
-      {"a;;;;;;;;;;", 10, 0, false, 1},                      // no line end at the end
-      {"a;;;;;;;;;;\r\nb;;;;;;;;;;\r\n", 10, 0, false, 2},    // CR LF; no empty line after
-      {"\xEF\xBB\xBF" "a;;;;;;;;;;\n", 10, 0, false, 1},      // byte-order mark skipped
-      {"a;;;;;;;;;;\n\nb;;;;;;;;;;\n", 10, 2, false, 0},      // an empty line has no field
-      {"a;;;;;;;;;;\nb;;;;;;;;;\n", 10, 2, false, 0},         // one ";" short
-      {"a;;;;;;;;;;;\n", 11, 0, false, 1},
-      {"a;;;;;;;;;;\n", 11, 1, false, 0},
-      {l510 + "\n" + l510 + "\n", 10, 0, false, 2},           // 510 bytes: one line
-      {l510 + "\n" + "y" + l510 + "\n", 10, 2, true, 0},      // 511 bytes: refused, not split
+      {"", 10, 0, false, {}},
+      {a, 10, 0, false, {a}},                                 // no line end at the end
+      {a + "\r\n" + b + "\r\n", 10, 0, false, {a, b}},        // CR LF; no empty line after
+      {a + "\n" + b + "\r\n", 10, 0, false, {a, b}},          // both line ends in one file
+      {"\xEF\xBB\xBF" + a + "\n", 10, 0, false, {a}},         // byte-order mark skipped
+      {a + "\n\n" + b + "\n", 10, 2, false, {}},              // an empty line has no field
+      {a + "\nb" + std::string(9, ';') + "\n", 10, 2, false, {}},  // one ";" short
+      {a + ";\n", 11, 0, false, {a + ";"}},
+      {a + "\n", 11, 1, false, {}},
+      {l510 + "\n" + l510 + "\n", 10, 0, false, {l510, l510}},  // 510 bytes: one line
+      {l510 + "\n" + "y" + l510 + "\n", 10, 2, true, {}},     // 511 bytes: refused, not split
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -47,7 +52,7 @@
     EXPECT_EQ(chk_fields(c.text, c.semis, lines, too_long), c.bad) << c.text.substr(0, 30);
     EXPECT_EQ(too_long, c.too_long) << c.text.substr(0, 30);
     if (c.bad == 0) {
-      EXPECT_EQ(lines.size(), c.lines) << c.text.substr(0, 30);
+      EXPECT_EQ(lines, c.lines) << c.text.substr(0, 30);
     }
   }
 }
@@ -59,12 +64,22 @@
   unpack_data(long_name + ";fn;ad;ci;po;ph;ac;na;bi;re;ca;ID");
   EXPECT_EQ(fld::name, std::string(61, 'n'));
   EXPECT_EQ(fld::fname, "fn");
+  EXPECT_EQ(fld::adr, "ad");
+  EXPECT_EQ(fld::city, "ci");
+  EXPECT_EQ(fld::post, "po");
+  EXPECT_EQ(fld::phone, "ph");
+  EXPECT_EQ(fld::act, "ac");
+  EXPECT_EQ(fld::nation, "na");
+  EXPECT_EQ(fld::birth, "bi");
   EXPECT_EQ(fld::rem, "re");
   EXPECT_EQ(fld::category, "ca");
   EXPECT_EQ(fld::id, "ID");
   type_id = 3;
   fld::id = "old";
   unpack_data("n;;;;;;;;;r;" + std::string(63, 'c'));
+  EXPECT_EQ(fld::name, "n");
+  // An empty column empties its field.
+  for (int f = 2; f <= 9; ++f) EXPECT_EQ(fld::by_number(f), "") << "field " << f;
   EXPECT_EQ(fld::rem, "r");
   EXPECT_EQ(fld::category, std::string(62, 'c'));
   EXPECT_EQ(fld::id, "");
@@ -139,7 +154,48 @@
   return p;
 }
 
-class ImportProperty : public ProgramTest {};
+class ImportProperty : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    setrc("pacing", "no");
+  }
+
+  // The references that have a history file in the data directory.
+  std::set<std::string> histories() const {
+    std::set<std::string> refs;
+    for (const auto& e : std::filesystem::directory_iterator(db())) {
+      const std::string stem = e.path().stem().string();
+      if (e.path().extension() == ".dat" && is_ref(stem)) refs.insert(stem);
+    }
+    return refs;
+  }
+
+  // Imports file, which holds lines, into the member file data with the
+  // setting ref at counter. The member file, the counter and the history
+  // files must be those of the plain import, which is left in want_.
+  void compare_import(const std::string& data, const std::vector<std::string>& lines,
+                      const std::string& file, const std::string& counter) {
+    const std::string path = (home_ / "in.csv").string();
+    write(db() / "sociantes.data", data);
+    setrc("ref", counter);
+    spit(path, file);
+    for (const std::string& ref : histories()) std::filesystem::remove(db() / (ref + ".dat"));
+
+    want_ = import_plainly(data, lines, counter, local_now());
+    task_in = 21;
+    file_sel = path;
+    do_import();
+    const std::string output = take_output();
+    ASSERT_EQ(read(db() / "sociantes.data"), want_.refs.empty() ? data : want_.data) << output;
+    ASSERT_EQ(getrc("ref"), want_.refs.empty() ? counter : want_.counter);
+    const std::set<std::string> given(want_.refs.begin(), want_.refs.end());
+    ASSERT_EQ(histories(), given) << output;  // none missing, none too many
+    ASSERT_EQ(task_in, 0);
+  }
+
+  Plain want_;  // the plain import of the last compare_import
+};
 
 TEST_F(ImportProperty, OnePassEqualsLineByLine) {
   std::mt19937 rng(20261208);
@@ -150,9 +206,8 @@
   const std::vector<std::string> values = {"", "x", "1 rue", "\xC3\xA9l\xC3\xA8ve", "r $",
                                            std::string(64, 'v')};
   const std::vector<std::string> counters = {"A0000", "A0005", "A0030", "A9997", "B0001", "bad", ""};
-  setrc("pacing", "no");
-  const std::string path = (home_ / "in.csv").string();
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     type_id = static_cast<int>(rng() % 4);
     // A member file in no particular order, references repeated or none.
     std::string data;
@@ -181,25 +236,63 @@
       file += l + (rng() % 2 ? "\r\n" : "\n");
     }
     const std::string counter = pick(counters);
-    write(db() / "sociantes.data", data);
-    setrc("ref", counter);
-    spit(path, file);
-    for (const auto& e : std::filesystem::directory_iterator(db()))
-      if (e.path().extension() == ".dat" && e.path().filename() != "sociantes.data")
-        std::filesystem::remove(e.path());
-
-    const Plain want = import_plainly(data, lines, counter, local_now());
-    task_in = 21;
-    file_sel = path;
-    do_import();
-    const std::string shown = take_output();
-    ASSERT_EQ(read(db() / "sociantes.data"), want.refs.empty() ? data : want.data)
-        << "round " << round << "\n" << shown;
-    ASSERT_EQ(getrc("ref"), want.refs.empty() ? counter : want.counter) << "round " << round;
-    for (const std::string& ref : want.refs)
-      ASSERT_TRUE(std::filesystem::exists(db() / (ref + ".dat"))) << ref << " round " << round;
-    ASSERT_EQ(task_in, 0);
-  }
+    compare_import(data, lines, file, counter);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// ---- fixed cases, their results written out ---------------------------------
+
+using Refs = std::vector<std::string>;
+
+// A member file of one member.
+std::string one_member(const std::string& name, const std::string& ref) {
+  Record r;
+  r[1] = name;
+  r[12] = ref;
+  std::string data;
+  put_data(data, r, kFields);
+  return data;
+}
+
+// The references of a member file, in file order.
+Refs refs_of(const std::string& data) {
+  Refs refs;
+  MemberReader in(data);
+  Record r;
+  while (get_data(in, r, kFields) == kFields) refs.push_back(r[12]);
+  return refs;
+}
+
+// An import line of the current mode for each name, the other columns empty.
+std::vector<std::string> lines_for(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names)
+    lines.push_back(name + std::string(static_cast<std::size_t>(import_semis(type_id)), ';'));
+  return lines;
+}
+
+TEST_F(ImportProperty, LinesAfterTheLastReferenceLeaveNoTrace) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    type_id = mode;
+    const std::vector<std::string> lines = lines_for({"d", "b", "e", "a"});
+    compare_import(one_member("c", "A0010"), lines, join_crlf(lines), "A9998");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(want_.refs, (Refs{"A9998", "A9999"}));
+    EXPECT_EQ(refs_of(read(db() / "sociantes.data")), (Refs{"A9999", "A0010", "A9998"}));
+    EXPECT_EQ(getrc("ref"), "A10000");
+  }
+}
+
+TEST_F(ImportProperty, LaterLineOfEqualNameGoesFirst) {
+  type_id = 0;
+  const std::vector<std::string> lines = lines_for({"Mike", "Mike"});
+  // The counter is behind the member file: the stored reference decides.
+  compare_import(one_member("Mike", "A0010"), lines, join_crlf(lines), "A0005");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(want_.refs, (Refs{"A0011", "A0012"}));
+  EXPECT_EQ(refs_of(read(db() / "sociantes.data")), (Refs{"A0012", "A0011", "A0010"}));
 }
 
 }  // namespace
